When PrintEvaluationToPdf has nothing to print for a base name, or fails on the way, a PDF from an earlier run under that name stays on disk and `charts` still holds whatever the caller passed in. Since the function returns nothing, old output looks like the current page. After such a call there should be no PDF under that name and no charts, so a folder never picks up outdated pages.

PrintEvaluationToPdf is void, so a caller can learn the outcome only from two things: whether base + ".pdf" exists, and what is in `charts`. The present code touches neither until late. It returns on a null form, a missing XSL file or empty XML without looking at the PDF path, and `charts` is only written by ExportGraphics at the very end. If Prepare, writing the XML or rendering throws, both are equally left as they were. The folder generator prints its evaluations through this function, and it probably decides from the file and the charts what goes into the folder.

Take base "p1", with p1.pdf left from an earlier run and `charts` holding the array ["p1_Grph1.png"]. If the form now gives empty XML, the present code returns with p1.pdf still there and `charts` still naming that picture, which looks exactly like a successful page. With the new code p1.pdf is deleted and `charts` is Null before the form is even checked, so the same call ends with no PDF and no charts. On a successful run the result is what it is today: p1.pdf is rendered anew, and `charts` receives what ExportGraphics reports.

I put the clearing at the very start, ahead of the null check and Prepare, because every later way out then needs no handling of its own. Clearing at each return would miss the exceptions. Returning a bool would tell the caller more directly, but it changes the declared interface and would still leave the old file lying there. Deleting the old PDF costs nothing on a successful run, because rendering writes to the same path anyway.

Clearing first does not cover a renderer that throws after it has begun writing, since a truncated p1.pdf may then remain. The block already uses MakeCleanupGuard for the temporary XML, so a second guard of the same kind fits. It deletes the PDF unless a `rendered` flag was set after RunXslFo returned. The guard ends with that block, before ExportGraphics runs, so an exception while exporting charts keeps the finished page, as it does now. `charts` is then Null unless the form had already assigned it. The comment saying that `charts` keeps the value passed in without a spreadsheet application becomes false, so it has to say Null instead.

One limit remains: QFile::remove can fail, for instance when another program holds the file locked, and I do not check its result, just as the XML guard does not. Tests should place a dummy file at base + ".pdf" and a non-Null value in `charts`, then call the function with a null form and with a form whose XML is empty, expecting no file and a Null value both times. A form whose Prepare throws should give the same result. A normal run over an existing PDF should still leave a freshly rendered one and no XML.

@@ -92,12 +92,18 @@
 
 // Writes base + ".xml" (removed again), renders base + ".pdf" and then charts named base +
 // "_Grph". For example, base "p1" yields p1.pdf and charts under p1_Grph. It returns without
-// output on a null form, a missing XSL file or empty XML.
+// output on a null form, a missing XSL file or empty XML: then there is no base + ".pdf", not
+// even one of an earlier run, and charts is Null.
 void TFrmVxPersAuswBasis::PrintEvaluationToPdf(TFrmVxPersAuswBasis *form, int personId,
                                                int currencyId, Variant &charts,
                                                const QString &baseName,
                                                const RPersAuswRelations &relations)
 {
+    // Cleared before anything can return or throw: the PDF and the charts are all a caller has
+    // to tell whether there is a page, so those of an earlier run must not pass for this one's.
+    const QString pdfFile = baseName + QStringLiteral(".pdf");
+    QFile::remove(pdfFile);
+    charts = Var::null();
     if (!form)
         return;
     form->Prepare(personId, currencyId, relations);
@@ -112,15 +118,21 @@
         return;
     const QString xmlFile = baseName + QStringLiteral(".xml");
     {
+        // If writing or rendering throws, this guard deletes what was begun of the PDF.
+        bool rendered = false;
+        const auto removePartialPdf = MakeCleanupGuard([&] {
+            if (!rendered)
+                QFile::remove(pdfFile);
+        });
         // The guard deletes the temporary XML when the block ends, also if writing or rendering
         // throws.
         const auto removeXml = MakeCleanupGuard([&] { QFile::remove(xmlFile); });
         CPrintRunner::WritePrintDocument(xml, xmlFile);
         // A page of a folder: its footer cannot count the folder's pages.
-        CPrintRunner::RunXslFo(xmlFile, xslFile, baseName + QStringLiteral(".pdf"),
-                               CPageTotal::LeftOut);
+        CPrintRunner::RunXslFo(xmlFile, xslFile, pdfFile, CPageTotal::LeftOut);
+        rendered = true;
     }
-    // Without a spreadsheet application, charts keeps the value passed in.
+    // Without a spreadsheet application, charts stays Null.
     if (IsSpreadsheetAvailable())
         form->ExportGraphics(baseName + QStringLiteral("_Grph"), charts);
 }
